Simplify how an output file keeps track of its temporary name and how it decides what its path is. Today a temporary name is described by two flags that must be changed in the right order, although one of their four combinations is meaningless. The constructor works out what the path refers to as it goes, testing again and again whether something exists there. Each should be a single explicit state that is decided once, so that the cases can be read side by side. Behaviour must stay as it is: same files, rights, messages and clean-up on signals.

There are two pieces of state here that the code spells out as combinations of booleans. One is the record of a temporary name, which a signal handler reads. The other is what the constructor finds under the path it is given. In both, the reader has to rebuild the actual cases from conditions, and I want the cases themselves to be in the code.

The record has `isTaken` and `isOpen`. Together they allow four combinations, but only three mean anything: free, taken while the path is being copied, and open with a file to remove. A record that is open but not taken would be a bug, because another thread could then claim it and copy a new path over the one that the handler may be reading. Nothing in the type rules this out. Only the order of the two stores in `Forget` avoids it, since `isOpen` is cleared before `isTaken`, and no comment says that the order matters.

One atomic with the values `Free`, `Taken` and `Open` makes the bad combination impossible to express. `Forget` becomes a single store of `Free`, so there is no order left to get wrong. `Remember` copies the path while the record is `Taken` and then stores `Open`, which gives the handler the same guarantee as today: a record that it sees as open has a complete path.

The claim in `FreeName` needs care. At present it is `isTaken.exchange(true)`, which is harmless on a record that is in use, because it writes the value that is already there. The same idiom on the combined state would be wrong: exchanging in `Taken` would overwrite `Open`, and the handler would then leave that file behind. So the claim has to be a `compare_exchange_strong` from `Free` to `Taken`, which changes nothing when it fails. I use the strong form because a spurious failure would allocate a new record although a free one exists.

As an example, take a list with one record that is open for `a.y4m.Xy12ab` while a second file is being opened. Today the exchange returns true, `isOpen` stays true, the loop moves on and a new record is allocated. With the single state the comparison finds `Open` instead of `Free`, stores nothing, and a new record is allocated as well. Once the first record is forgotten, its state is `Free`, and the next caller takes it, just as it does now.

The handler may use only plain memory and atomics, as the comment above the struct says. An atomic of a small enumeration should be lock-free wherever an atomic bool is on the platforms this tool targets, so the new field is as suitable for the handler as the old ones. A new record still starts out as taken, so it cannot be claimed by another thread between being linked into the list and being filled.

The second piece is the constructor. It treats `-` first, then calls `stat`, and from there on the flag `exists` takes part in four decisions: directory, neither directory nor regular file, resolving a link, and choosing the rights. The second test reads as "not a regular file" and covers only devices and pipes because directories have been thrown out just before. That is correct, but it depends on the order of the statements, and the rights are chosen at the far end, long after the `stat` that they come from.

I move that decision into a function that looks at the path once and returns the kind, the target name and the rights. The constructor then switches over four kinds: standard output, directory, stream and file. A path that does not exist yet and a regular file that is to be replaced are the same kind, because the steps that follow are the same for both. They differ only in the target and the rights, and those are now values instead of further conditions.

I considered adding private member functions for the separate ways of opening. That would mean changing the class declaration for something that no caller needs to know about. Functions local to this file do the job, as the helpers for the creation mask and for waiting already do. Examining the path also needs nothing from the object: the errors that name the file are still thrown by the constructor, which has `name_` and `Fail` at hand.

It is tempting to share the widening of the pipe between standard output and streams as well, by wrapping it together with the descriptor. That has a trap. `WidenPipe` calls `fcntl`, which sets `errno` when the descriptor is invalid, so widening before the check would make `Fail("open")` report a bad descriptor instead of the real reason. I keep open, check, widen in that order within the stream case, and let each case of the switch end by itself.

Some inputs show that the results agree. For a new `out.y4m` under a mask of 022, `exists` is false today, the target stays `out.y4m` and the rights are `0666 & ~022`, which is 0644. The new function takes the branch for a failed `stat` and returns the kind `File` with the same target and the same 0644. For a link `latest.y4m` to a regular file with rights 0640, `realpath` supplies the target and the rights are 0640, before and after, and the link itself stays in place. If `realpath` fails, both versions fall back to the path as given.

There is one small shift in timing. The creation mask used to be asked for after `mkostemp` had succeeded, and is now asked for while the path is examined, so it is also read when creating the file then fails. The mask is read once per process and put back at once, so the only difference is where that first read happens. It cannot disturb an error message, since `mkostemp` sets `errno` itself after that. For an existing path the mask is still not asked for at all.

The explicit conversion to `mode_t` around the mask expression is there for a reason. The result is built with braces, and on systems where `mode_t` is narrower than `int` the expression is promoted to `int`, which braces would refuse to narrow. In the present call to `fchmod` the conversion is implicit and goes unnoticed.

Tests should pin down what must not move: a directory gives the message that it is one, a new file gets the rights that the mask leaves, a replaced file keeps its rights, and writing through a link replaces what it points to and leaves the link. For the records, a useful case opens two files at once, finishes the first, opens a third and then interrupts the process. Both remaining temporary files should be gone, since `main` installs the handler. That case would catch a claim that overwrites an open record.

@@ -18,8 +18,12 @@
 // A signal handler may read nothing but plain memory and atomics, so the names stay where they are:
 // one that is free is used again, and none is ever released.
 struct TemporaryName {
-  std::atomic<bool> isTaken = true;
-  std::atomic<bool> isOpen = false;
+  enum State {
+    Free,   // for the next file
+    Taken,  // the path is being written and may be incomplete
+    Open,   // the path is that of a file to remove
+  };
+  std::atomic<State> state = Taken;
   char path[PATH_MAX + 16];
   TemporaryName* next = nullptr;
 };
@@ -30,14 +34,16 @@
 
 void RemoveAndEnd(int signal) {
   for (TemporaryName* name = names; name; name = name->next)
-    if (name->isOpen) unlink(name->path);
+    if (name->state == TemporaryName::Open) unlink(name->path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 TemporaryName* FreeName() {
-  for (TemporaryName* name = names; name; name = name->next)
-    if (!name->isTaken.exchange(true)) return name;
+  for (TemporaryName* name = names; name; name = name->next) {
+    TemporaryName::State expected = TemporaryName::Free;
+    if (name->state.compare_exchange_strong(expected, TemporaryName::Taken)) return name;
+  }
   auto* const name = new TemporaryName;
   name->next = names;
   while (!names.compare_exchange_weak(name->next, name)) {
@@ -49,14 +55,12 @@
   if (path.size() > PATH_MAX) return nullptr;  // the system opens none that is longer
   TemporaryName* const name = FreeName();
   std::memcpy(name->path, path.c_str(), path.size() + 1);
-  name->isOpen = true;
+  name->state = TemporaryName::Open;
   return name;
 }
 
 void Forget(TemporaryName* name) {
-  if (!name) return;
-  name->isOpen = false;
-  name->isTaken = false;
+  if (name) name->state = TemporaryName::Free;
 }
 
 // Asked for once: to read the mask is to change it, for all threads.
@@ -69,6 +73,39 @@
   return mask;
 }
 
+// What a path stands for before anything is written there.
+struct Destination {
+  enum Kind {
+    StandardOutput,
+    Directory,  // which cannot be written to
+    Stream,     // a device or a named pipe, written to directly
+    File,       // a regular one, which is replaced, or none yet
+  };
+  Kind kind;
+  std::string target;  // the name that a complete file gets
+  mode_t rights;       // and those that it has there
+};
+
+// A link stays a link: what it points to is replaced.
+std::string BehindLinks(const std::string& path) {
+  char* const real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
+Destination Examine(const std::string& path) {
+  if (path == "-") return {Destination::StandardOutput, path, 0};
+  struct stat about;
+  if (stat(path.c_str(), &about) != 0)
+    return {Destination::File, path, static_cast<mode_t>(0666 & ~CreationMask())};
+  const mode_t rights = about.st_mode & 07777;
+  if (S_ISDIR(about.st_mode)) return {Destination::Directory, path, rights};
+  if (!S_ISREG(about.st_mode)) return {Destination::Stream, path, rights};
+  return {Destination::File, BehindLinks(path), rights};
+}
+
 // For a pipe that another program made one that does not wait.
 void WaitForRoom(int descriptor) {
   pollfd wait = {descriptor, POLLOUT, 0};
@@ -78,30 +115,25 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : name_(path), target_(path) {
-  if (path == "-") {
-    name_ = "standard output";
-    if (isatty(STDOUT_FILENO))
-      throw UsageError("standard output is a terminal; send it to a file or a pipe");
-    file_ = Descriptor(STDOUT_FILENO);
-    file_.WidenPipe();
-    return;
-  }
-  struct stat about;
-  const bool exists = stat(path.c_str(), &about) == 0;
-  if (exists && S_ISDIR(about.st_mode))
-    throw Error(name_ + ": is a directory; wanted is the name of a file");
-  if (exists && !S_ISREG(about.st_mode)) {
-    file_ = Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file_) Fail("open");
-    file_.WidenPipe();
-    return;
-  }
-  // A link stays a link: what it points to is replaced.
-  if (exists) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
+  const Destination destination = Examine(path);
+  switch (destination.kind) {
+    case Destination::StandardOutput:
+      name_ = "standard output";
+      if (isatty(STDOUT_FILENO))
+        throw UsageError("standard output is a terminal; send it to a file or a pipe");
+      file_ = Descriptor(STDOUT_FILENO);
+      file_.WidenPipe();
+      return;
+    case Destination::Directory:
+      throw Error(name_ + ": is a directory; wanted is the name of a file");
+    case Destination::Stream:
+      file_ = Descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!file_) Fail("open");
+      file_.WidenPipe();
+      return;
+    case Destination::File:
+      target_ = destination.target;
+      break;
   }
   temporary_ = target_ + ".XXXXXX";
   file_ = Descriptor(mkostemp(temporary_.data(), O_CLOEXEC));
@@ -112,7 +144,7 @@
   remembered_ = Remember(temporary_);
   // mkostemp makes private files; this one gets the rights that it would have had under its own
   // name.
-  fchmod(file_.Get(), exists ? about.st_mode & 07777 : 0666 & ~CreationMask());
+  fchmod(file_.Get(), destination.rights);
 }
 
 OutputFile::~OutputFile() {
